The start-up tests close the welcome box with keys from the keyboard, but they never try the mouse. A click should count as "any key" there. We want tests showing that a click outside the box closes it, restores the screen and leaves no half-read input behind, and that a second quick click stays queued for whatever runs next. Otherwise a regression could swallow or garble the user's next input.

The mouse shares the key queue in this program. The front end reports a click through the key wait as `MouseKey`, and code that reads characters sees it as a 0 followed by the scan code `MouseScan`. The welcome box is therefore supposed to close on a click, just as it closes on a key. The tests around the box push keyboard input only, and the test just before the `RunProgram` one ends by checking that a typed 'x' is read back correctly. Nothing there says what a click does.

The likely mistake is the one that any two-part key invites. Suppose the box took only the 0 of a click at column 5, row 24, with an 'x' queued behind it. `PendingScan` would then hold 0xFF, and the next `ReadKeyChar` would return 0xFF instead of 'x'. When the click is taken whole, `PendingScan` is 0 and `ReadKeyChar` returns 'x'. The present tests give no verdict on either outcome for a click. The first new test checks both values, and it also compares the screen with a snapshot taken before the box appears.

I put that click outside the box on purpose. The box runs from column 30 to 75 and from row 5 to 21, so a click at column 5, row 24 shows that the position does not matter. `LastMouseEvent` lets the test confirm that the wait really consumed a plain left click at that cell, and that is why the file needs `platform/mouse.h`. I queue the 'x' before `ShowWelcome` runs, so the test also notices if the box throws away input typed ahead.

The second risk is a double click. One click should end one wait, so with clicks queued at columns 40 and 41, the box should take the first and leave the other. After `ShowWelcome`, `KeysLeft` should be 1 and the last event should be the one at column 40. `ReadKeyCode` should then return `MouseKey`, with column 41 as the last event and an empty queue. The two different columns matter, because identical clicks could not show which event had been consumed.

I considered sending a click through `RunProgram` instead, in place of the space that its test pushes. That would show that the program gets past the box, but a failure there could come from the world selection as well, and the test could not inspect `PendingScan` between the two. Calling `ShowWelcome` directly keeps the cause narrow. Pushing the raw `MouseKey` value with `PushKey` would be shorter, but the headless front end keeps one mouse event for each such key, so `PushClick` is the right way to queue one. I leave the wheel out, because the documented promise for loops that wait for any key speaks of clicks. No program code has to change, since these tests describe behaviour that the mouse and keyboard interfaces already promise.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/console.h"
+#include "platform/mouse.h"
 #include "platform/process.h"
 #include "platform/video.h"
 #include "shell/startup.h"
@@ -138,6 +139,37 @@
     EXPECT_EQ(ReadKeyChar(), 'x');
 }
 
+// A click comes through the key wait like an extended key: a 0 and then MouseScan.
+TEST_F(Startup, AClickOutsideTheWelcomeBoxClosesItWithNothingLeftPending) {
+    StartUp();
+    ShowTitleScreen();
+    const auto before = Snapshot();
+    // The box spans columns 30 to 75 and rows 5 to 21, so this cell lies outside it.
+    Keys.PushClick(5, 24);
+    Keys.PushText("x");
+    ShowWelcome();
+    EXPECT_TRUE(platform::LastMouseEvent().IsPlainClick());
+    EXPECT_EQ(platform::LastMouseEvent().Column, 5);
+    EXPECT_EQ(platform::LastMouseEvent().Row, 24);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(PendingScan, 0);
+    EXPECT_EQ(ReadKeyChar(), 'x');
+}
+
+TEST_F(Startup, TheWelcomeBoxTakesOnlyTheFirstOfTwoClicks) {
+    StartUp();
+    // The columns differ so that the two events can be told apart.
+    Keys.PushClick(40, 12);
+    Keys.PushClick(41, 12);
+    ShowWelcome();
+    EXPECT_EQ(Keys.KeysLeft(), 1u);
+    EXPECT_EQ(platform::LastMouseEvent().Column, 40);
+    // The second click is still there for whatever waits for a key next.
+    EXPECT_EQ(ReadKeyCode(), platform::MouseKey);
+    EXPECT_EQ(platform::LastMouseEvent().Column, 41);
+    EXPECT_EQ(Keys.KeysLeft(), 0u);
+}
+
 TEST_F(Startup, RunShowsTheWelcomeOnceAndEndsWithTheBanner) {
     Keys.PushText(" ");
     Keys.PushKey(0x011B);  // leaves the world selection
